In the cursor test for mode 1, the sequence of setting the front end's mouse button, updating the cursor and checking its image is written out in several places. State it once, so that each check reads as a button and its expected image, with the same checks kept.

ModeOneShowsTheImageOfTheButton makes three groups of checks: before SetMode(1), in a loop over button values in mode 1, and after SetMode(2). Each group calls cursor.Update() and then compares cursor.GetImage(). The loop and the last group also assign g_interfaceMouseButton first, while the first group relies on whatever value it already holds. The order matters, because Update is what reads the button. A new case that leaves out the assignment or the update would check a stale image.

I prefer a small static helper in the CursorTest fixture that takes the cursor and a button, assigns the button, updates and returns the image. The alternative is to add a mode column to the steps table and run everything through the loop. That would repeat mode 1 on six rows and hide the two SetMode calls, which mark the parts of the test clearly. The helper leaves the mode to the test, and the expectation stays in the test body, so a failure still points at the line of the case.

Take WIDGET_EVENT_HELD in mode 1. At present the loop assigns it, updates and expects image 9; with the helper, the same assignment and update happen inside the call, and 9 is still expected. After SetMode(2), WIDGET_EVENT_PRESSED is expected to give 7 both before and after. The first check now passes 0 explicitly. The fixture probably clears the button during set-up already, so this should only make the starting condition visible.

The helper takes an unsigned char, which matches the type in the steps table and holds the event constants 2 to 4. Every button value, its order and its expected image have to stay, including the raw value 1 and the return to 0 after the release. The loop also keeps printing the button as an int on failure. Only the expression text in a failure message differs. No new test is needed, since the behaviour under test is the same.

@@ -29,6 +29,15 @@
         m_ui.reset();
         if (System()->GetWindow()) DestroyWindow(System()->GetWindow());
         EffectsTest::TearDown();
+    }
+
+    // The image the cursor picks at an update with the front end's button at
+    // that value.
+    static int ImageWith(cUICursor& cursor, unsigned char button)
+    {
+        g_interfaceMouseButton = button;
+        cursor.Update();
+        return cursor.GetImage();
     }
 
     std::unique_ptr<cUIManager> m_ui;
@@ -80,19 +89,14 @@
 {
     cUICursor cursor;
     cursor.Init(7, 8, 9, 0.0f, 0.0f);
-    cursor.Update();
-    EXPECT_EQ(cursor.GetImage(), 7);
+    EXPECT_EQ(ImageWith(cursor, 0), 7);
     cursor.SetMode(1);
     const std::pair<unsigned char, int> steps[] = {
         {0, 8}, {WIDGET_EVENT_PRESSED, 9}, {WIDGET_EVENT_HELD, 9}, {1, 9}, {WIDGET_EVENT_RELEASED, 8}, {0, 8},
     };
     for (const auto& [button, image] : steps) {
-        g_interfaceMouseButton = button;
-        cursor.Update();
-        EXPECT_EQ(cursor.GetImage(), image) << (int)button;
+        EXPECT_EQ(ImageWith(cursor, button), image) << (int)button;
     }
     cursor.SetMode(2);
-    g_interfaceMouseButton = WIDGET_EVENT_PRESSED;
-    cursor.Update();
-    EXPECT_EQ(cursor.GetImage(), 7);
+    EXPECT_EQ(ImageWith(cursor, WIDGET_EVENT_PRESSED), 7);
 }
